`quillory-tool check` can only report its findings one by one, as text or as JSON. On a library with many inconsistencies that is a long list, and the person has to count by hand to see which sort of problem dominates. Please add a `--summary` option that reports how many findings there are of each kind instead of listing them. It should work for the text report and together with `--json`, and should still show what `--repair` changed. Exit statuses, and the output without the option, must stay as they are. The help text should mention the option.

The check command gets a vector of `Finding` from `checkLibrary` and has two ways to show it. The text branch writes one line per finding: the kind, the text and the joined file list. The JSON branch prints one object with the members `changes` and `findings`, where `findings` holds an object for each element. Both forms grow with the number of findings, and neither says how many there are or how they divide among the kinds.

The kind is already the right thing to group by. `Finding` documents it as a short fixed key, with `loan-without-record` and `count-differs` as examples, while the text is a sentence for the reader and probably differs from one finding to the next. Counting by kind therefore needs nothing new from `checkLibrary`; the command already has everything it needs once that call returns. This is purely a question of presentation, so it belongs in this command and not in the library check.

I considered an option that filters the report to one kind, but it has an awkward failure. The header gives only examples of the kinds, so the command has no list to check a name against, and a mistyped kind would select nothing and could look like a clean library. A count has no such trap, because it covers every finding and takes no value. It also answers the first question someone has when faced with a long report, namely what sort of trouble this is.

I also considered printing the totals after the normal list every time. That would change the output people get today, and it would leave the long list in place, which is the very thing that gets in the way. In JSON, an extra member would appear for readers that did not ask for it. A separate flag that replaces the list keeps the default output the same in both forms.

The counting goes into a small helper, `countByKind`, which returns a `std::map` from kind to number. A sorted map gives a fixed order that does not depend on which finding is met first, so two summaries taken at different times can be compared line by line. The normal list keeps the order in which `checkLibrary` returned the findings, since that loop still walks the vector itself. Both output branches call the same helper, so the text and JSON counts cannot disagree.

Take a library with three `count-differs` findings and one `loan-without-record` finding. Today the text report has four lines, each with its own text and files in brackets, and `--summary` is not among the options the command defines. With the option, the report is two lines, `count-differs: 3` and `loan-without-record: 1`. Without it, the same four lines appear, because the existing expression simply moves into the else branch.

For JSON, the same library gives `changes` and a `findings` array of four objects today. With `--json --summary` it gives `changes` and a `summary` object whose members are `count-differs` with the value 3 and `loan-without-record` with the value 1. I use a different member name on purpose: if `findings` were sometimes an array and sometimes an object, a script would have to test its type. An object keyed by kind also lets a script read one number directly. Without `--summary` the object still has the same two members with the same contents, only assembled through `insert` so that the second member can vary.

The empty case needs care. When there are no findings, the map is empty and the text loop adds nothing, but the check on `findings.empty()` that follows both forms still adds the word `consistent`. A summary of a sound library is therefore not a blank report. In JSON the `summary` member is then an empty object, which matches the empty `findings` array of the full form. Repair changes are independent of all this: the `repaired: ` lines are written before the choice between list and counts, and `changes` is inserted whichever form follows. I leave them listed in full, since they record what was written to the library and a number alone would hide that.

The exit status must not depend on how the report is shown. The help promises 1 when findings remain, and the new option touches neither the vector nor the way it is obtained, so that promise holds for a summary too. The description currently says the command prints one line per finding, which would be incomplete once the option exists, so it gains a sentence about `--summary`. The comment at the top of the file and the one above the JSON branch speak of the findings but not of their number per kind, and both need to mention the counts as well.

A test should build a library with at least two findings of one kind and one of another, then pin the exact summary lines and their sorted order, along with the exit status of 1. The same library with `--json --summary` should yield numeric members under `summary` and no `findings` member. A consistent library should still print `consistent` with the option set. One run combining `--repair` and `--summary` should show the `repaired: ` lines ahead of the counts. Finally, plain and `--json` runs without the option should be compared with today's output, because that is what existing scripts probably rely on.

@@ -1,10 +1,10 @@
 /*
  * Runs the "check" subcommand. It parses its own options and resolves the three folders, then
  * optionally repairs the library. Next it reads every record through checkLibrary and reports the
- * findings either as text or as one JSON object. Repair runs first, so the findings describe the
- * library as it stands after repair, and the changes repair lists are printed ahead of the
- * findings. Usage errors return early with their own status; otherwise the exit status only tells
- * whether findings remain.
+ * findings, or with --summary their number per kind, as text or as one JSON object. Repair runs
+ * first, so the findings describe the library as it stands after repair, and the changes repair
+ * lists are printed ahead of the findings. Usage errors return early with their own status;
+ * otherwise the exit status only tells whether findings remain.
  */
 #include "tool/Command.h"
 #include "tool/LibraryCheck.h"
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 
 namespace quillory::tool {
 
@@ -30,11 +31,29 @@
     return array;
 }
 
+// How many findings there are of each kind, sorted by kind so that two summaries can be compared
+// line by line.
+std::map<QString, qsizetype> countByKind(const std::vector<Finding>& findings) {
+    std::map<QString, qsizetype> counts;
+    for (const Finding& f : findings)
+        ++counts[f.kind];
+    return counts;
+}
+
+// The counts become one object with a number for each kind.
+QJsonObject toJson(const std::map<QString, qsizetype>& counts) {
+    QJsonObject object;
+    for (const auto& [kind, count] : counts)
+        object.insert(kind, count);
+    return object;
+}
+
 int runCheck(CommandContext& context) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Reads every record once and reports each inconsistency of the three "
-                       "folders, one line per finding, with the file(s) concerned. Exit status 0 "
+                       "folders, one line per finding, with the file(s) concerned. With --summary, "
+                       "one line per kind of finding instead. Exit status 0 "
                        "when consistent, 1 when findings remain, 2 when it could not read."));
     const QCommandLineOption repair(QStringLiteral("repair"),
                                     QStringLiteral("Finish a stopped loan or return as the next "
@@ -42,8 +61,12 @@
                                                    "unambiguously."));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print the findings as one JSON object."));
+    const QCommandLineOption summary(QStringLiteral("summary"),
+                                     QStringLiteral("Print how many findings there are of each "
+                                                    "kind instead of the findings themselves."));
     parser.addOption(repair);
     parser.addOption(json);
+    parser.addOption(summary);
     addFolderOptions(parser);
     // A value here means help was printed or the arguments were wrong; either way the command ends
     // with that status.
@@ -63,20 +86,28 @@
     // so the report does not start after it.
     const std::vector<Finding> findings = checkLibrary(*folders, context.progress("read"));
     context.endProgress();
-    // JSON output carries the repair changes and the findings together and is never coloured.
+    // JSON output carries the repair changes together with the findings, or with their counts under
+    // a name of their own, and is never coloured.
     if (parser.isSet(json)) {
-        context.print(QString::fromUtf8(
-            QJsonDocument(
-                QJsonObject{{QStringLiteral("changes"), QJsonArray::fromStringList(changes)},
-                            {QStringLiteral("findings"), toJson(findings)}})
-                .toJson(QJsonDocument::Indented)));
+        QJsonObject report;
+        report.insert(QStringLiteral("changes"), QJsonArray::fromStringList(changes));
+        if (parser.isSet(summary))
+            report.insert(QStringLiteral("summary"), toJson(countByKind(findings)));
+        else
+            report.insert(QStringLiteral("findings"), toJson(findings));
+        context.print(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented)));
     } else {
         QString text;
         for (const QString& change : changes)
             text += QStringLiteral("repaired: ") + change + u'\n';
-        for (const Finding& f : findings)
-            text += f.kind + QStringLiteral(": ") + f.text + QStringLiteral(" [") +
-                    f.files.join(QStringLiteral(", ")) + QStringLiteral("]\n");
+        if (parser.isSet(summary)) {
+            for (const auto& [kind, count] : countByKind(findings))
+                text += kind + QStringLiteral(": ") + QString::number(count) + u'\n';
+        } else {
+            for (const Finding& f : findings)
+                text += f.kind + QStringLiteral(": ") + f.text + QStringLiteral(" [") +
+                        f.files.join(QStringLiteral(", ")) + QStringLiteral("]\n");
+        }
         // The green word appears only when nothing was found, even if repair made changes.
         if (findings.empty())
             text += context.coloured(32, QStringLiteral("consistent")) + u'\n';
